The Frames fixture in the DibraDamage tests spells out the same things more than once. It has two copies of clear-and-draw, of a draw's box, of the test for what a presented rectangle holds and of the area sum. The bottom-up view test also repeats the buffer setup by hand. A correction to one copy can miss its twin, and then the repainted buffer and its reference are no longer judged by the same rule. State each of these once. The tests must keep the same buffers, draws, expectations and failure texts.

The fixture exists to compare two buffers: one that is repainted where the damage says so, and one that gets a full clear-and-draw. The comparison is only worth something if both sides mean the same thing by drawing a list. Today Frame writes that meaning twice. The Whole() branch calls SurfaceFillAll(view, 0) and loops over Fill, and the end of the function does the same for the view that FullView() returns.

A draw's box is duplicated in a similar way. Fill builds SurfaceRect{d.x, d.y, d.x + d.w, d.y + d.h} to paint the draw, and Frame builds the same expression to pass to Drawn. These two must agree, because the header asks that the recorded box contain every pixel the draw may write. If one of them changed alone, the fixture would record one box and paint another, and a failure would then point at DibraDamage although the fixture is to blame. The box follows from the fields of Draw, so I make it a member function there. Draw stays an aggregate, so the braced initialisers in the tests keep working.

For the drawing I add one static function, DrawAll, which takes a view and a list, clears the view and fills each draw's box with its pattern. Fill then has no reason to exist on its own, since its two uses are exactly those two loops. The partial repaint does not go through DrawAll. It is handed a DibraDraw whose box is already cut to the view, and it has to count its blits, so its lambda stays as it is.

The containment test is the less obvious duplicate. Presented(x, y) walks the presented rectangles and asks whether one contains a pixel, with inclusive left and top and exclusive right and bottom. Unpresented walks the same rectangles for each repainted one and asks whether one contains that rectangle, with its own comparisons and a held flag. A pixel is just a rectangle one pixel wide and high, so the second question includes the first. I therefore write the walk once, for a rectangle, and let the pixel overload pass {x, y, x + 1, y + 1}.

The edge has to come out the same, so I check it with numbers. Take a presented rectangle (20,0)-(26,6) and the pixel (25,5). The present code accepts it because 25 < 26 and 5 < 6. The new code asks whether (25,5)-(26,6) is contained, and accepts it because 26 <= 26 and 6 <= 6. For the pixel (26,5), the present code rejects it because 26 < 26 is false, and the new code rejects it because 27 <= 26 is false. With integer coordinates, x < right and x + 1 <= right are the same condition.

Both functions also begin with a check of damage.Whole(). Presented answers true for a whole frame, and Unpresented answers with an empty string. Once Unpresented asks the shared function about each rectangle, its own check is redundant: on a whole frame every rectangle counts as presented, so the loop finds nothing to report. This holds whatever RepaintCount() happens to be on a whole frame. The string that Unpresented builds for a rectangle that is not held stays as it is, so a failure reads the same.

RepaintedArea and PresentedArea are the same sum over two different arrays. I keep both names, because the tests read well with them, and let each pass its pointer and count to a small static Area function. std::accumulate would also work, but it needs another header and a lambda to replace a one-line loop, which gains nothing here.

The buffer setup appears three times. The member initialisers build a 64 by 48 buffer filled with 0xEE and a view of all of it. Resize does the same for another size with zeros. The bottom-up test sets width, height, bytes and full by hand, because it wants 0xEE and Resize can only clear. The fill value is the only thing that keeps these apart, so Resize takes it as a parameter that defaults to 0. Calls with two arguments therefore still get a cleared buffer.

With that parameter, a constructor can call Resize(64, 48, 0xEE), and the member initialisers shrink to empty values. The default fixture still has 64 * 48 = 3072 bytes of 0xEE in both buffers and a top-down view with a row step of 64. The value matters: a non-zero start shows whether the first frame really clears the buffer, and it makes stray writes outside a clip rectangle visible.

In the bottom-up test, f.Resize(170, 130, 0xEE) gives 22100 bytes of 0xEE in bytes and in full, just as the four hand-written statements do. Resize also sets a top-down view of the whole buffer, but the test assigns its own view straight afterwards, before any frame. The order matters, because that view takes f.bytes.data(), and assigning a larger size may move the storage. The call therefore stands where the assignments stand now, ahead of the view.

I consider going further and having the fixture check Wrong() and Unpresented() itself after each frame. That would change what some tests assert and would lose the context messages they attach, so I leave the assertions in the tests. I also leave FullView as it is. It copies the current view and swaps only the bits pointer, which is what allows a test to assign a new view without having to update the reference.

No new test is needed, since the fixture's meaning does not change and the existing tests use each of the shared pieces. What they should go on pinning down is the exclusive right and bottom edge, the 0xEE bytes outside the clip rectangle, and the equality of the two buffers after every frame. If I got the pixel overload wrong by one, the checks on the corner pixels of changed boxes would probably catch it.

@@ -12,6 +12,8 @@
 struct Draw {
   uint32_t pattern;
   int x, y, w, h;
+
+  SurfaceRect Box() const { return SurfaceRect{x, y, x + w, y + h}; }
 };
 
 // A buffer and the frames given as draw lists: each draw fills its box
@@ -20,18 +22,21 @@
 // whole); a second buffer gets a full clear-and-draw of the same list, and
 // the two must hold the same bytes, outside the view's clip rectangle too.
 struct Frames {
-  int width = 64, height = 48;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(width) * height, 0xEE);
-  std::vector<uint8_t> full = bytes;
-  SurfaceView view{width, height, bytes.data(), 0, width, 0, 0, width, height};
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> full;  // the second buffer, always drawn whole
+  SurfaceView view{};
   DibraDamage damage;
   int repaints = 0;  // blits the last repaint made
 
-  // A cleared top-down buffer of another size, viewed whole.
-  void Resize(int w, int h) {
+  // Not cleared, so that a test sees what a frame clears and what it leaves.
+  Frames() { Resize(64, 48, 0xEE); }
+
+  // A top-down buffer of another size, every byte set to value, viewed whole.
+  void Resize(int w, int h, uint8_t value = 0) {
     width = w;
     height = h;
-    bytes.assign(static_cast<size_t>(w) * h, 0);
+    bytes.assign(static_cast<size_t>(w) * h, value);
     full = bytes;
     view = SurfaceView{w, h, bytes.data(), 0, w, 0, 0, w, h};
   }
@@ -41,62 +46,56 @@
     v.bits = const_cast<uint8_t*>(full.data());
     return v;
   }
-  static void Fill(const SurfaceView& v, const Draw& d) {
-    SurfaceFill(v, SurfaceRect{d.x, d.y, d.x + d.w, d.y + d.h}, static_cast<uint8_t>(d.pattern));
+  // A full clear-and-draw of the list.
+  static void DrawAll(const SurfaceView& v, const std::vector<Draw>& draws) {
+    SurfaceFillAll(v, 0);
+    for (const Draw& d : draws) SurfaceFill(v, d.Box(), static_cast<uint8_t>(d.pattern));
   }
   void Frame(const std::vector<Draw>& draws) {
     damage.BeginFrame(view);
-    for (const Draw& d : draws) damage.Drawn(d.pattern, d.x, d.y, SurfaceRect{d.x, d.y, d.x + d.w, d.y + d.h});
+    for (const Draw& d : draws) damage.Drawn(d.pattern, d.x, d.y, d.Box());
     damage.EndFrame();
     repaints = 0;
     if (damage.Whole()) {
-      SurfaceFillAll(view, 0);
-      for (const Draw& d : draws) Fill(view, d);
+      DrawAll(view, draws);
     } else {
       damage.Repaint(0, [&](const DibraDraw& d, const SurfaceView& part) {
         ++repaints;
         SurfaceFill(part, d.box, static_cast<uint8_t>(d.pattern));
       });
     }
-    const SurfaceView f = FullView();
-    SurfaceFillAll(f, 0);
-    for (const Draw& d : draws) Fill(f, d);
-  }
-  bool Presented(int x, int y) const {
+    DrawAll(FullView(), draws);
+  }
+  // Whether a single presented rectangle holds all of r.
+  bool Presented(const SurfaceRect& r) const {
     if (damage.Whole()) return true;
     for (int k = 0; k < damage.RectCount(); ++k) {
-      const SurfaceRect& r = damage.Rects()[k];
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+      const SurfaceRect& p = damage.Rects()[k];
+      if (p.left <= r.left && p.top <= r.top && r.right <= p.right && r.bottom <= p.bottom) return true;
     }
     return false;
   }
+  // The same of one pixel.
+  bool Presented(int x, int y) const { return Presented(SurfaceRect{x, y, x + 1, y + 1}); }
   // A repainted rectangle that no presented one holds: its pixels would
   // change in the buffer and never reach the screen.
   std::string Unpresented() const {
-    if (damage.Whole()) return "";
     for (int k = 0; k < damage.RepaintCount(); ++k) {
       const SurfaceRect& r = damage.RepaintRects()[k];
-      bool held = false;
-      for (int j = 0; j < damage.RectCount() && !held; ++j) {
-        const SurfaceRect& p = damage.Rects()[j];
-        held = p.left <= r.left && p.top <= r.top && r.right <= p.right && r.bottom <= p.bottom;
-      }
-      if (!held)
+      if (!Presented(r))
         return "repainted (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
                std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
     }
     return "";
   }
-  int64_t RepaintedArea() const {
+  // The summed area of count rectangles; overlaps count each time.
+  static int64_t Area(const SurfaceRect* rects, int count) {
     int64_t a = 0;
-    for (int k = 0; k < damage.RepaintCount(); ++k) a += DibraArea(damage.RepaintRects()[k]);
+    for (int k = 0; k < count; ++k) a += DibraArea(rects[k]);
     return a;
   }
-  int64_t PresentedArea() const {
-    int64_t a = 0;
-    for (int k = 0; k < damage.RectCount(); ++k) a += DibraArea(damage.Rects()[k]);
-    return a;
-  }
+  int64_t RepaintedArea() const { return Area(damage.RepaintRects(), damage.RepaintCount()); }
+  int64_t PresentedArea() const { return Area(damage.Rects(), damage.RectCount()); }
   // The first byte where the repainted buffer is not the full drawing.
   std::string Wrong() const {
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -249,10 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frames f;
-    f.width = 170;
-    f.height = 130;
-    f.bytes.assign(static_cast<size_t>(f.width) * f.height, 0xEE);
-    f.full = f.bytes;
+    f.Resize(170, 130, 0xEE);
     // A 160 x 120 view at (5, 4) of the bottom-up buffer, clipped to
     // (3, 2)-(157, 117) of itself.
     f.view = SurfaceView{160, 120, f.bytes.data(), (4 + 119) * f.width + 5, -f.width, 3, 2, 157, 117};
